The window manager tests can judge a window that is not there or not at rest. A window whose frame keeps moving until the wait runs out still counts as settled. In windowsFitTheScreen, a button that opens no window leaves the test measuring the opener, which can pass in its place. A window that opens but never settles is reported as "never opened", and a dialog that fails to open leaves behind a pending look at the finished test's locals. Make such failures show up as failures, with a message that says what went wrong.

The comment on settled() promises a window that is mapped, framed and no longer moving, but the code only enforces the first two. The last loop looks at the frame every 50 ms and stops either when still reaches 8 or when waited reaches 80. Both exits lead to the same return true, so running out of time looks exactly like coming to rest. Callers then measure a frame that is still changing, and the result depends on the moment they happen to read it.

Take a frame that shifts by one pixel at every look. Under the present loop still goes back to 0 each time, waited climbs to 80 after about 4 seconds, and settled() returns true. With still declared outside the loop, the function can see that it is 0 rather than 8, warn with the last frame and return false. A frame that moves twice and then stands keeps its result: still reaches 8 after about ten looks and the answer is true as before.

Being strict here should not make healthy windows fail. Form gives up its own settling after 60 ticks of 50 ms, which is 3 seconds, so even a window that uses all of that time leaves about a second for eight unchanged looks before the 4 seconds are over. I keep both limits as they are. The number 8 now has two uses, the loop condition and the check after it, so it gets a name.

The second problem is in clickThrough(). When no new window of the program is found after the click, it returns window, the one that was clicked. The caller cannot tell that from success and goes on to measure the opener. If the opener and the missing window have the same design size, which is probably true of the main menu and some of the windows it opens, fitProblem() finds nothing wrong and the row passes without its window ever being shown.

For a concrete case, suppose a click on Command2 in the menu shows nothing. Today clickThrough() gives back the menu, look() measures the menu, and the row is judged on the menu's frame. With the new code clickThrough() gives back nullptr and the row stops with "Command2 opened no window". I let the search run inside QTest::qWaitFor, because a failure there now ends the test and a window that appears one event later should not count as missing. A window that is already shown is found at the first try, so nothing becomes slower when all is well.

One button in the sequences rightly opens nothing: cmdcheck marks the sheet inside the exercise window. That is presumably why clickThrough() fell back to the opener at all. I prefer to treat cmdcheck on its own in the loop, next to the existing special case for "level 2", over keeping a fallback that hides every other failure. Comparing the final window with the menu after the loop would be shorter, but it would miss a step that fails further along and could not name the button.

The "level 2" step has the same weakness in a smaller form. It sends Key_Down to whatever findChild returns and continues, whether or not the level changed. If the key had no effect, the test would go on to open the tutor of the wrong level and complain about its size, far from the cause. I check that the combo box exists and that its currentIndex() differs after the key. I compare only for a difference, since which index belongs to which level is not this test's concern.

In look(), an unsettled window returns early and leaves problem at its initial "never opened". That is false for a window that was found and handed to look(), and it sends the reader to the wrong place. Setting problem to "opened, but never settled" keeps the row failing with a true reason, and the warning from settled() tells which stage was not reached. This matters more once settled() can also fail on a moving frame.

The dialog branch has a lifetime fault. QTimer::singleShot uses this as its context, and the lambda captures locals by reference. If the click opens no dialog, the test function can fail and return while the call is still queued, and the test object outlives it. The call then probably runs while cleanup() processes events, waits there for a modal window, and uses a dead look if one turns up. A local QObject as context, declared after problem and look, is destroyed before them and takes the queued call with it. When a dialog does open, its own event loop runs the lambda while that object is alive, so the normal path is unchanged.

These changes tighten the tests themselves, so the existing rows are what exercises them. All rows should still pass on every screen and scale. To confirm the failure paths by hand, I would point a row at a button that opens nothing, once as a window row and once as a dialog row, and expect the button's name in the first message and "never opened" in the second.

@@ -32,7 +32,8 @@
     return window->windowHandle() ? window->windowHandle()->frameGeometry() : QRect();
 }
 
-// Waits until the window is mapped, framed by the window manager and no longer moving.
+// Waits until the window is mapped, framed by the window manager and no longer moving; false,
+// with a warning that says which of these never came, when one takes too long.
 bool settled(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -45,10 +46,16 @@
         return false;
     }
     QRect last = frameOf(window);
-    for (int still = 0, waited = 0; still < 8 && waited < 80; ++waited) {
+    constexpr int StillLooks = 8; // a frame unchanged for that many looks is at rest
+    int still = 0;
+    for (int waited = 0; still < StillLooks && waited < 80; ++waited) {
         QTest::qWait(50);
         still = frameOf(window) == last ? still + 1 : 0;
         last = frameOf(window);
+    }
+    if (still < StillLooks) {
+        qWarning() << "never at rest" << window << last;
+        return false;
     }
     return true;
 }
@@ -69,7 +76,8 @@
     QVERIFY2(available(window).contains(frameOf(window)),                                          \
              describe(frameOf(window)) + " outside " + describe(available(window)))
 
-// Clicks the button and gives back the window of the program that it showed, else this one.
+// Clicks the button and gives back the window of the program that it showed, waiting for it;
+// nullptr when none opens.
 QWidget *clickThrough(QWidget *window, const char *button)
 {
     const auto shownForms = [] {
@@ -83,12 +91,17 @@
     };
     const QWidgetList before = shownForms();
     click(window, button);
-    for (QWidget *w : shownForms()) {
-        if (!before.contains(w)) {
-            return w;
-        }
-    }
-    return window;
+    QWidget *opened = nullptr;
+    const auto findOpened = [&] {
+        for (QWidget *w : shownForms()) {
+            if (!before.contains(w)) {
+                opened = w;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(findOpened) ? opened : nullptr;
 }
 
 QSize pixels(QSize twips)
@@ -243,14 +256,25 @@
         for (const QByteArray &button : buttons) {
             QVERIFY(settled(window));
             if (button == "level 2") {
-                QTest::keyClick(window->findChild<QComboBox *>(), Qt::Key_Down);
+                auto *levels = window->findChild<QComboBox *>();
+                QVERIFY(levels);
+                const int before = levels->currentIndex();
+                QTest::keyClick(levels, Qt::Key_Down);
+                QVERIFY2(levels->currentIndex() != before, "the level stayed as it was");
                 continue;
             }
+            if (button == "cmdcheck") {
+                // Marks the sheet in the exercise window itself: no other window opens.
+                click(window, button);
+                continue;
+            }
             window = clickThrough(window, button);
+            QVERIFY2(window, button + " opened no window");
         }
         QByteArray problem = "never opened";
         const auto look = [&](QWidget *shown) {
             if (!settled(shown)) {
+                problem = "opened, but never settled";
                 return;
             }
             const QSize frame = frameOf(shown).size() - shown->size();
@@ -270,8 +294,10 @@
             return;
         }
         QVERIFY(settled(window));
-        // A dialog runs its own loop: it is looked at from there, then closed.
-        QTimer::singleShot(0, this, [&] {
+        // A dialog runs its own loop: it is looked at from there, then closed. When none
+        // opens, a look still pending goes with its context, before the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *shown = nullptr;
             if (QTest::qWaitFor([&] { return (shown = QApplication::activeModalWidget()); })) {
                 look(shown);
